The three-effect rack in the slot text test is described by parallel lists of types and variants, and its slot count is repeated as a bare 3. Each effect should be described in one place and the count stated once, so the set-up is easy to read and extend. What the test checks must stay the same.

filterChorusTremolo() keeps the types in one array and the variants in another, each with its own trailing comment, so I have to match positions across two lines to learn that the tremolo is type 4 with variant 1. The number 3 appears as numSlots, as both array sizes and as the loop bound, and the test repeats it in the assertion on rackView[0]. Nothing ties these together. If I raise numSlots to 4 and forget the rest, the fourth slot silently keeps the RackSlot defaults, which are type 6 and variant 0.

I prefer a small local lambda that fills the next free slot and increments numSlots, called once per effect. A single array of type and variant pairs would also join the two lists, but it would still need a loop and a separate assignment of the count. Rack starts with numSlots at 0, so counting up from the default is safe. Three effects also stay well within the six slots that a rack can hold.

The resulting rack is identical. For the tremolo, the present loop at s = 2 writes type 4, variant 1 and four values of 0.5f into slots[2]. The third call, add(4, 1), writes the same into slots[2], because numSlots is 2 when the call begins, and leaves numSlots at 3. The filter still gets type 2 with variant 0, and the chorus type 3 with variant 0.

The test then needs the rack in a local variable, so that the assertion can compare the published count with rack.numSlots. That comparison still expects 3 today, and with a fourth effect it would expect 4 without being touched. It remains an ASSERT_EQ, so a wrong published count still stops the test before any text is compared. The expected count now comes from the helper, but an effect dropped there by mistake would not go unnoticed: loadRack changes nothing for a rack that keeps fewer than three effects, so the published count would not match the helper's 2 and the assertion would fail.

@@ -30,23 +30,24 @@
 lauvrin::Rack filterChorusTremolo()
 {
     lauvrin::Rack rack;
-    rack.numSlots = 3;
-    const int types[3] = {2, 3, 4}; // filter, chorus, tremolo
-    const int variants[3] = {0, 0, 1}; // low pass, -, in time
-    for (int s = 0; s < 3; ++s)
-    {
-        rack.slots[s].type = types[s];
-        rack.slots[s].variant = variants[s];
-        std::fill(std::begin(rack.slots[s].value), std::end(rack.slots[s].value), 0.5f);
-    }
+    const auto add = [&rack](int type, int variant) {
+        auto& slot = rack.slots[rack.numSlots++];
+        slot.type = type;
+        slot.variant = variant;
+        std::fill(std::begin(slot.value), std::end(slot.value), 0.5f);
+    };
+    add(2, 0); // filter, low pass
+    add(3, 0); // chorus
+    add(4, 1); // tremolo, in time
     return rack;
 }
 
 TEST(LauvrinValueTextSwitches, SlotTextsOnEachSideOfEverySwitch)
 {
     const auto processor = makeProcessor();
-    processor->loadRack(filterChorusTremolo(), "Switches");
-    ASSERT_EQ(processor->rackView[0].load(), 3);
+    const auto rack = filterChorusTremolo();
+    processor->loadRack(rack, "Switches");
+    ASSERT_EQ(processor->rackView[0].load(), rack.numSlots);
 
     struct Row
     {
